The client tools component is meant to be one object that a client can ask for its error display, its document tools and its document processor factory, but the tests ask the registered component for the error display alone. The direct ErrorDisplay test is thin too: it closes the dialog without looking at it, so a blank dialog would pass. Please cover all three interfaces on one registered instance, including getting a document processor from it. Also check the message ErrorDisplay shows for a quoted error document and for plain text, and that the plain text dialog belongs to its owner window.

The registration test creates the component under kProgId, asks for IVXErrorDisplay and checks for S_OK and a non-null pointer. That proves the prog id resolves, but it says nothing about the rest of the component. ClientToolsGlobals also derives from ClientToolsDocuments and EmbeddedDocumentProcessorFactory, and its header promises one object that offers each of these interfaces. If RegisterClientTools registered a class with only the error display, the present test would still pass.

The direct ErrorDisplay test has a similar hole. Its script presses Escape as soon as the dialog is up, and then the test checks for S_OK and for no pending error info. The script never reads the dialog. The only place that reads the description labels and the parent widget is the test that goes through a scope's Display, and it does so with a lambda written inline there.

For the interfaces, I create the component once with ComponentRegistry::Create into a ComponentPtr and call platform::QueryInterface on that pointer three times. The alternative is to call CreateInstance once per interface, as the existing test does for one. That would be weaker, because each call goes through the factory again, so it could not show that a single instance answers for all three. Using Create and QueryInterface separately states the promise directly.

For IVXErrorDisplay and IVXClientTools a non-null result is enough in this test. The operations of IVXClientTools mostly need a workspace, and setting one up here would shift the subject away from registration. The processor factory is different, because its one operation needs no workspace and takes an owner window that the header says is not used. So I also call CreateDocumentProcessor with 0 and expect S_OK and a non-null processor. I use ASSERT_TRUE on the factory first, so that a missing interface ends the test with a failure instead of a null dereference.

For the dialog, a second and third copy of the label-reading lambda would be the quick way, but three tests now need the same reading, and they differ only in the key that closes the dialog. I move that script into the fixture as ReadNextDialog, which takes the key and stores the description texts and the parent widget in two members. GoogleTest builds a new fixture object for each test, so the members start empty and null each time and SetUp does not have to reset them. The helper still goes through OnNextDialog, so a dialog that never appears, or one that the key does not close, is still reported as a failure.

The scope test keeps its meaning. It still closes with Return, still passes the shown widget's window id to Display, and still expects the single text "Workspace connection is not currently open" and &owner as the parent. Only the source of those two values changes, from locals to the fixture members.

Take the quoted document as the first example. The helper QuotedMessage sets E_FAIL with The name "P-101" is taken, and the scope writes the double quotes as apostrophes. Under the present lines the test sees S_OK and no error info, whatever the dialog displayed. Under the new lines shown_ must hold exactly one string, The name 'P-101' is taken. A blank dialog, a raw document with its markup or a repeated message would each fail the comparison.

The second example is text that is not an error document at all: "The server is not responding". ErrorDocumentReader documents that such a text becomes one element whose description is the whole text, and nothing in this file exercises that path through the component. The new test expects shown_ to hold exactly that sentence. The same test shows an owner widget and passes its window id straight to ErrorDisplay, so parent_ must be &owner. That checks the owner handling without a scope in between. I do not assert a parent for owner 0, because the declarations do not say what the dialog falls back to in that case. I also leave out an empty text: the reader gives it no elements, but whether a dialog then appears is not stated.

Both direct ErrorDisplay tests close with Escape, which the present test already shows is answered with S_OK. The check that no error info is left behind stays in the quoted test, after the comparison of the shown text.

Two smaller things follow. The new test names IVXClientTools and IVXDocumentProcessorFactory directly, so I include server/client_tools.h and server/document_components.h instead of relying on client_tools_globals.h to bring them in. The comment at the top of the file lists what is checked, so it has to mention the interfaces, the displayed content and the owner window. No production code has to change, since these expectations follow from what the component's headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the client tools component as the registry exposes it. It checks registration under the
- * progid built from the format and version, an exception scope's Display reaching the error dialog
- * through that registration, ErrorDisplay answering S_OK once the user closes it, and Display
+ * progid built from the format and version, the interfaces one instance offers, an exception
+ * scope's Display reaching the error dialog through that registration, what ErrorDisplay shows and
+ * over which owner, its S_OK once the user closes the dialog, and Display
  * doing nothing without the registration. SetUp and TearDown read off any pending error info, and
  * TearDown also unregisters the progid. This way no test sees another test's registration or
  * error.
@@ -9,6 +10,8 @@
 #include "foundation/com_exception.h"
 #include "platform/component_registry.h"
 #include "platform/text.h"
+#include "server/client_tools.h"
+#include "server/document_components.h"
 #include "tests/client_tools/scope_documents.h"
 #include "tests/support/dialog_driver.h"
 #include "tests/support/dialog_script.h"
@@ -29,6 +32,20 @@
         platform::ComponentRegistry::Instance().Unregister(kProgId);
         platform::GetErrorInfo();
     }
+
+    // Reads the messages and the parent of the next error dialog, then closes it with the key.
+    void ReadNextDialog(Qt::Key key) {
+        test_support::OnNextDialog<ErrorDisplayDialog>([this, key](ErrorDisplayDialog& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>("description")) {
+                shown_.push_back(label->text().toStdString());
+            }
+            parent_ = dialog.parentWidget();
+            test_support::Press(&dialog, key);
+        });
+    }
+
+    std::vector<std::string> shown_;
+    QWidget* parent_ = nullptr;
 };
 
 TEST_F(ClientToolsTest, RegisteredUnderItsProgId) {
@@ -37,6 +54,20 @@
     std::shared_ptr<IVXErrorDisplay> display;
     EXPECT_EQ(platform::ComponentRegistry::Instance().CreateInstance(kProgId, display), S_OK);
     EXPECT_TRUE(display);
+}
+
+TEST_F(ClientToolsTest, OneInstanceOffersEachInterface) {
+    RegisterClientTools();
+    platform::ComponentPtr tools;
+    ASSERT_EQ(platform::ComponentRegistry::Instance().Create(kProgId, tools), S_OK);
+    EXPECT_TRUE(platform::QueryInterface<IVXErrorDisplay>(tools));
+    EXPECT_TRUE(platform::QueryInterface<IVXClientTools>(tools));
+
+    auto factory = platform::QueryInterface<IVXDocumentProcessorFactory>(tools);
+    ASSERT_TRUE(factory);
+    std::shared_ptr<IVXDocumentProcessor> processor;
+    EXPECT_EQ(factory->CreateDocumentProcessor(0, processor), S_OK);
+    EXPECT_TRUE(processor);
 }
 
 TEST_F(ClientToolsTest, ScopeDisplaysItsDocumentThroughTheRegistry) {
@@ -52,30 +83,36 @@
 
     QWidget owner;
     owner.show();
-    std::vector<std::string> shown;
-    QWidget* parent = nullptr;
-    test_support::OnNextDialog<ErrorDisplayDialog>([&](ErrorDisplayDialog& dialog) {
-        for (QLabel* label : dialog.findChildren<QLabel*>("description")) {
-            shown.push_back(label->text().toStdString());
-        }
-        parent = dialog.parentWidget();
-        test_support::Press(&dialog, Qt::Key_Return);
-    });
+    ReadNextDialog(Qt::Key_Return);
     // The shown widget's window id is passed so the dialog can be parented to it, which the parent
     // check below relies on.
     command.Display(static_cast<std::int32_t>(owner.winId()));
 
     // Both scopes carry the message; the user reads it once.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Workspace connection is not currently open"}));
-    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Workspace connection is not currently open"}));
+    EXPECT_EQ(parent_, &owner);
 }
 
 TEST_F(ClientToolsTest, ErrorDisplayAnswersOkAfterTheUserClosesIt) {
     ClientToolsGlobals tools;
-    test_support::OnNextDialog<ErrorDisplayDialog>(
-        [](ErrorDisplayDialog& dialog) { test_support::Press(&dialog, Qt::Key_Escape); });
+    ReadNextDialog(Qt::Key_Escape);
     EXPECT_EQ(tools.ErrorDisplay(test_support::QuotedMessage(), {}, {}, 0), S_OK);
+    // The scope writes the message's double quotes as apostrophes.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"The name 'P-101' is taken"}));
     EXPECT_FALSE(platform::GetErrorInfo());
+}
+
+TEST_F(ClientToolsTest, ErrorDisplayShowsPlainTextOverItsOwner) {
+    ClientToolsGlobals tools;
+    QWidget owner;
+    owner.show();
+    ReadNextDialog(Qt::Key_Escape);
+    // A text that is no error document is shown whole, as one message.
+    EXPECT_EQ(tools.ErrorDisplay("The server is not responding", {}, {},
+                                 static_cast<std::int32_t>(owner.winId())),
+              S_OK);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"The server is not responding"}));
+    EXPECT_EQ(parent_, &owner);
 }
 
 TEST_F(ClientToolsTest, WithoutTheComponentNothingIsShown) {
